The language tests check how tags map to a language, but the two-letter code of each language goes unchecked, so a wrong or swapped code would pass unnoticed. Pin the code of all eight languages, and check that each code maps back to its own language.

The loop in the language test feeds each `c.tag` to `languageFromTag` and compares the result with `c.want`. That covers only the direction from tag to language. The opposite direction, `languageCode`, takes a `Language` and returns its ISO 639-1 code, and this loop never calls it. If two entries were swapped there, so that `Language::Russian` gave "de", every expectation in the loop would still hold.

I want a separate test with one row per language, each holding the `Language` value and the code written out as a literal. The codes are documented in `core/language.h` as "es", "en", "pt", "fr", "it", "id", "ru" and "de", so the expected values rest on the stated contract. A shorter option is to walk `kLanguages` and check only that `languageFromTag(languageCode(l))` returns `l`. That is too weak, because a language can have more than one accepted tag. If `languageCode(Language::Indonesian)` returned the older code "in", the round trip would probably still succeed, whereas a comparison with the literal "id" fails.

The round trip is still worth keeping next to the literal comparison, because it shows that the two functions agree on the bare code without any region part. For the German row, `languageCode(Language::German)` must equal "de" and `languageFromTag("de")` must hold `Language::German`. With the swap described above, the Russian row fails on its first expectation, since it wants "ru" and gets "de". `SCOPED_TRACE` on the code then names the row at fault.

A hand-written table can fall behind the list of languages, so the test also compares the number of rows with `kLanguages.size()`, which is 8 today. If a ninth language joins `kLanguages`, that expectation fails until the table gets its row. The rows hold the code as `std::string_view`, the type that `languageCode` returns, so the comparison is by content and not by pointer. For that type I include `<string_view>` directly, although `core/language.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/language.h"
@@ -95,5 +96,28 @@
   }
 }
 
+TEST(Language, EachLanguageHasItsCodeAndTheCodeMapsBack) {
+  struct Case {
+    Language language;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {Language::Spanish, "es"},
+      {Language::English, "en"},
+      {Language::Portuguese, "pt"},
+      {Language::French, "fr"},
+      {Language::Italian, "it"},
+      {Language::Indonesian, "id"},
+      {Language::Russian, "ru"},
+      {Language::German, "de"},
+  };
+  EXPECT_EQ(std::size(cases), kLanguages.size());  // a new language needs its row here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(languageCode(c.language), c.code);
+    EXPECT_EQ(languageFromTag(c.code), c.language);
+  }
+}
+
 }  // namespace
 }  // namespace pelunix
